The window tests put hand-built SDL events into the queue without checking that SDL accepted them. A rejected event shows up later as a puzzling input failure, and a rejected quit leaves the loop test running with nothing to end it. When SDL does not take an event, the test should fail at that point, naming the event type and the reason.

PushMouse, PushFinger, the key test and the quit part of the loop test each call SDL_PushEvent and discard its result. That result carries information: SDL returns 1 when the event is queued, 0 when an event filter drops it, and a negative value when queuing fails, for example because the queue is full. The tests treat all three outcomes alike, so they go on to check input state that rests on an event which may never have arrived.

The consequences differ by place. In the key test, a rejected key-down makes the keyDown(SDLK_SPACE) check fail with a bare false, which points at the input code rather than at the queue. Where a test pushes an event and expects no reaction, a rejected event probably lets the check pass without testing anything. The quit is the worst case: WindowLoop::Run gets a null renderer and an empty stop callback, so only the queued SDL_QUIT can end that run. If the event is dropped, the test hangs instead of failing.

I want one fixture member, PushEvent, that pushes the event and returns a testing::AssertionResult, because the callers need different severities. PushMouse and PushFinger use EXPECT_TRUE: a fatal assertion inside a void helper would return only from the helper, not from the test, so it would suggest a stop that does not happen. The key test and the quit use ASSERT_TRUE directly in the test body, where it does end the test. For the quit this is essential, since a non-fatal failure would still enter the endless loop. The helper takes the event by value, so the key test can keep changing and reusing its own SDL_Event.

The message has to separate the two kinds of rejection. SDL_GetError is meaningful only for the negative result. A filter that returns 0 sets no error, so quoting SDL_GetError there could show stale text from an earlier call. Take SDL_QUIT, whose type is 256, with a result of 0: today Run starts and nothing ends it, whereas with the check the test stops with "SDL event type 256 was dropped by an event filter". For SDL_KEYDOWN, type 768, with a result of -1, today nothing fails until the later keyDown check. With the check, the message reads "SDL event type 768 was not queued: " followed by SDL's own error text.

When SDL_PushEvent returns 1, the same events reach the queue in the same order and the existing expectations are evaluated as before. I keep the type as a plain decimal number: gtest formats each value streamed into an AssertionResult separately, so a hex manipulator would not carry over to the next value. A failure inside PushMouse or PushFinger is reported at the helper's own line, which makes the event type in the message useful for telling which push went wrong. A separate test that forces a rejection is unnecessary, because the checks run on each push these tests make.

@@ -56,7 +56,7 @@
         e.button.button = SDL_BUTTON_LEFT;
         e.button.x = x;
         e.button.y = y;
-        SDL_PushEvent(&e);
+        EXPECT_TRUE(PushEvent(e));
     }
     // Finger positions are fractions of the window from 0 to 1, not pixels, with y again growing
     // downwards.
@@ -66,7 +66,19 @@
         e.tfinger.fingerId = finger;
         e.tfinger.x = x;
         e.tfinger.y = y;
-        SDL_PushEvent(&e);
+        EXPECT_TRUE(PushEvent(e));
+    }
+    // Queues a copy of the event and tells why when SDL does not take it. Unchecked, a lost event
+    // would look like a fault of the window, or pass unnoticed where a test expects no reaction.
+    static ::testing::AssertionResult PushEvent(SDL_Event e) {
+        const int pushed = SDL_PushEvent(&e);
+        if (pushed > 0) return ::testing::AssertionSuccess();
+        // A filter sets no SDL error, so SDL_GetError could only show an older one in that case.
+        if (pushed == 0)
+            return ::testing::AssertionFailure()
+                   << "SDL event type " << e.type << " was dropped by an event filter";
+        return ::testing::AssertionFailure()
+               << "SDL event type " << e.type << " was not queued: " << SDL_GetError();
     }
     // Straight to the window, not through SDL's queue: the display's own focus events (other test
     // processes open windows on the same display) must not mix in.
@@ -139,16 +151,16 @@
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = SDLK_SPACE;
-    SDL_PushEvent(&e);
+    ASSERT_TRUE(PushEvent(e));
     // The second key-down is marked as auto-repeat, as SDL does while a key is held.
     e.key.repeat = 1;
-    SDL_PushEvent(&e);
+    ASSERT_TRUE(PushEvent(e));
     EXPECT_TRUE(Frame().keyDown(SDLK_SPACE));
     // This frame gets no new events, so the key must still read as held from the earlier press.
     EXPECT_TRUE(Frame().key(SDLK_SPACE));
     e.type = SDL_KEYUP;
     e.key.repeat = 0;
-    SDL_PushEvent(&e);
+    ASSERT_TRUE(PushEvent(e));
     EXPECT_TRUE(Frame().keyUp(SDLK_SPACE));
 }
 
@@ -192,7 +204,8 @@
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    // Fatal, because the run below would not end without this event.
+    ASSERT_TRUE(PushEvent(quit));
     // With no renderer and an empty stop callback, only the queued quit can end this run. The
     // count is per call, so it is 1 and not 4.
     EXPECT_EQ(WindowLoop::Run(fx.engine, *window, nullptr, {}), 1)
